bench_messages measures sending and receiving only one after the other: all messages are queued before the first one is read. A service does both at once, and nothing in the result shows how the library holds up then. Please have each repeat also measure a live run, where one connection receives while another sends, from the first send to the last message. Measure the raw same-frames loop the same way, so that the share has a fair ceiling. Report both rates and the share as extra JSON fields after the present ones. The longer run still has to fit within --timeout.

The header describes a repeat as a send step followed by a receive step, and the code keeps them strictly apart. `SendAll` returns only after its loop has transmitted every message and its transport has disconnected. `ReceiveAll` then opens its own connection and drains a queue that is already full. The raw side has the same shape, with `RawSameFramesPublish` followed by `RawSameFramesConsume`.

Both figures are useful, but each one describes a connection that has the process to itself. In a live run the sending thread and the receive thread compete for CPU, for the allocator and for any locks the library has, and the broker has to take and deliver messages on the same queue at once. A slowdown that appears only under that load leaves both present figures untouched.

The existing figures cannot be combined to fill the gap. Take a hypothetical run of 10000 messages where sending lasts 0.5 s and receiving lasts 1.0 s. The program reports 20000 and 10000 messages per second. If the same messages took 1.6 s with both sides running, the live rate would be 6250, and no field tells me that today. With the new step, that rate appears as `through_msgs_per_s`.

The live rate also needs its own ceiling. Dividing it by the raw publish or raw consume rate would charge the library for work the broker does in both directions. So the raw loops have to run at the same time too, on two connections, and `through_share` is the library's live rate over that raw live rate. If the raw loops reached 12500 against the library's 6250, the share would be 0.500.

I don't want second copies of the sending loop, the message handler and the raw loops, because copies would drift and the steps would stop measuring the same work. `TransmitAll` therefore takes over the loop from `SendAll`, and `TQueueReader` takes over the connection, handler and subscription from `ReceiveAll`. On the raw side, `SameSendFrames`, `WriteFrames`, `RawSubscribe` and `ReadAndAcknowledge` hold the existing pieces. The present functions become short callers of these.

The timed regions of the present figures must not move. `SendAll` still builds the body before it reads the clock and stops once the loop has ended. `ReceiveAll` still starts the clock after connecting and before `StartReceiveThread` and `Subscribe`, and stops it after the wait. `RawSameFramesPublish` still encodes its frames before the clock starts, and `RawSameFramesConsume` still counts the SUBSCRIBE frame in its time.

For the live run I subscribe before the clock starts and measure from just before the first send. The end needs care. The last message is persistent and `TransmitAll` waits for its receipt, which can come after the reader has already handled that message. Taking the time when the sending thread returns would add the receipt wait to the result. `TArrivals` already stamps the arrival that completes the count, so `LastArrival` returns that stamp and the sender's bookkeeping stays out of the figure.

The raw version has to end at the same point. `ReadAndAcknowledge` returns after it has written the ACKs for the final messages, and the reading thread takes the time right there. In the library's handler `Acknowledge` likewise comes before `Arrive`, so both clocks stop after the last acknowledgement has been issued. Both readers are also already running when the clock starts, so starting a thread is not charged to either side.

Neither side asks for a receipt in the frames or calls used to subscribe, so the broker may still be handling the subscription when the first SEND arrives. I consider that harmless: the present steps already send to the queue before anyone subscribes and read everything back afterwards. At worst a few messages are queued first, for the library and for the raw loop alike.

Failure handling is the part that needs thought with two raw threads. `std::async` with `std::launch::async` carries an exception from the reading thread to `get`, so a wrong body size or an ERROR frame still fails the run. If the writer fails instead, the future's destructor waits for the reader, which would keep polling until the deadline. With a limit of 120 seconds and a write failing after 2 seconds, the real error could be held back for nearly two minutes. `Abandon` shuts the reading socket down, so its `recv` returns 0, the loop throws, and the writer's exception is reported promptly.

Object lifetime matters on the library side as well. In `ReceiveAll` the transport is declared before `arrivals` and `bad`, so on a timeout those two are destroyed while the transport still exists, and its handler refers to them. `TQueueReader` declares `transport_` last, so it is destroyed first. I expect its destructor to stop the receive thread, though that still has to be checked.

The new step gets a fresh queue of its own, for the library and for the raw loops, so nothing left over from the other steps can be counted in it. I run it inside `runLibrary` and `runSameFrames`, after their present two steps, which keeps those two groupings as they are. `bench_raw_ceiling` is called here only with the jobs publish and consume, so it gets no live figure, and the header says so.

There is one deadline, computed once at the start, and the new step draws on the same budget. A run that only just fitted before can now reach the limit and needs a larger `--timeout`. I prefer that to a separate allowance, because the option is meant to bound the waits of the whole program. The three new fields are added just before `Print`, after everything already on the line, so a reader that looks fields up by name is unaffected.

A check against a private node should use a small count such as 1 as well as a large one, since with a count of 1 the first message is also the persistent one that waits for its receipt. It should confirm that the three new fields are present and positive and that the share equals the quotient of the two rates up to rounding. It should also confirm that a very short time limit ends the run with an error instead of a hang. I would not pin the share to a threshold, because it depends on the machine and on the broker.

@@ -13,16 +13,23 @@
 //   2. receive: a second connection subscribes (client-individual, prefetch
 //      P); its receive thread turns every MESSAGE frame into a text message
 //      (HandleMessageFrame), whose handler checks the text and calls
-//      Acknowledge; timed from SUBSCRIBE to the Nth message.
-// Two ceilings run in the same repeat, each on its own fresh queue:
+//      Acknowledge; timed from SUBSCRIBE to the Nth message;
+//   3. through: on another fresh queue, one connection receives as in step 2
+//      while another sends as in step 1; timed from the first send to the Nth
+//      message, so that both directions compete for the process and the
+//      broker, as they do in a running service.
+// Two ceilings run in the same repeat, on fresh queues of their own:
 //   - "same frames": a raw-socket loop in this program that writes exactly
 //     the SEND frames TransmitMessage writes (three properties included),
 //     encoded once and written in large batches, then reads them back with a
-//     zero-copy scanner and answers each read with one write of ACKs. The
-//     broker does the same work per message for it as for the library, so
-//     this is the ceiling the shares are taken against;
+//     zero-copy scanner and answers each read with one write of ACKs; for
+//     step 3 the writing and the reading run at once, each on a connection
+//     and a thread of its own. The broker does the same work per message for
+//     it as for the library, so this is the ceiling the shares are taken
+//     against;
 //   - bench_raw_ceiling, the team's ceiling program, whose frames carry no
 //     properties (reported for reference; the broker handles those faster).
+//     It is run for steps 1 and 2 only.
 // Prints one JSON line with the medians and the shares. Connects to 127.0.0.1 only; every wait is bounded by --timeout.
 // The passcode comes from OSTREL_DEFAULT_PASSWORD (default "lapis").
 #include <arpa/inet.h>
@@ -35,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,11 +78,9 @@
     return transport;
 }
 
-// Sends N text messages with three properties; returns messages/s.
-double SendAll(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
-    auto transport = Connected(o);
-    const std::string body = bench::MakeBody(static_cast<size_t>(o.Size));
-    const auto start = Clock::now();
+// Transmits N text messages with three properties; the last one waits for its receipt.
+void TransmitAll(TKQMQTransportRabbitMQ& transport, const TOptions& o, const std::string& queue,
+                 const std::string& body, Clock::time_point deadline) {
     for (long i = 0; i < o.Count; ++i) {
         if ((i & 1023) == 0 && Clock::now() > deadline) throw std::runtime_error("time limit reached while sending");
         auto message = std::make_shared<TKQTextMessage>(std::weak_ptr<TKQStompClient>());
@@ -83,36 +89,96 @@
         message->SetIntProperty("x-sequence", static_cast<int32_t>(i));
         message->SetText(body);
         if (i + 1 == o.Count) message->SetJMSDeliveryMode(TDeliveryMode::Persistent);
-        transport->TransmitMessage(message, queue, -1);
-    }
+        transport.TransmitMessage(message, queue, -1);
+    }
+}
+
+// Sends N messages to a queue nobody reads yet; returns messages/s.
+double SendAll(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
+    auto transport = Connected(o);
+    const std::string body = bench::MakeBody(static_cast<size_t>(o.Size));
+    const auto start = Clock::now();
+    TransmitAll(*transport, o, queue, body, deadline);
     const double seconds = bench::Seconds(Clock::now() - start);
     transport->Disconnect();
     return static_cast<double>(o.Count) / seconds;
 }
 
+// The reading side: a connection whose receive thread checks, acknowledges and
+// counts the N messages of one queue.
+class TQueueReader {
+public:
+    explicit TQueueReader(const TOptions& o)
+        : size_(static_cast<size_t>(o.Size)), prefetch_(o.Prefetch), arrivals_(o.Count), transport_(Connected(o)) {
+        transport_->SetMessageHandler([this](const IMessagePtr& message) { Handle(message); });
+        IStompCommAdapter& adapter = *transport_->GetCommAdapter();
+        adapter.SetDispatchOnReceiveThread(true);
+    }
+    TQueueReader(const TQueueReader&) = delete;
+    TQueueReader& operator=(const TQueueReader&) = delete;
+
+    void Start(const std::string& queue) {
+        IStompCommAdapter& adapter = *transport_->GetCommAdapter();
+        adapter.StartReceiveThread();
+        transport_->Subscribe(queue + "?prefetch-count=" + std::to_string(prefetch_), 2, "0", "", false);
+    }
+
+    // Returns once the Nth message was acknowledged; raises at the deadline.
+    void Wait(Clock::time_point deadline) {
+        if (!arrivals_.Wait(deadline))
+            throw std::runtime_error("time limit reached after " + std::to_string(arrivals_.Count()) + " messages");
+    }
+    // When the Nth message was acknowledged; call after Wait.
+    Clock::time_point LastArrival() const { return arrivals_.Done(); }
+
+    // Disconnects, then raises if a message was not as it was sent.
+    void Finish() {
+        transport_->Disconnect();
+        if (bad_.load() != 0) throw std::runtime_error("messages with a wrong kind, text or property arrived");
+    }
+
+private:
+    void Handle(const IMessagePtr& message) {
+        auto text = std::dynamic_pointer_cast<ITextMessage>(message);
+        if (!text || text->GetText().size() != size_ || message->GetStringProperty("x-kind") != "deposit")
+            bad_.fetch_add(1);
+        message->Acknowledge();
+        arrivals_.Arrive();
+    }
+
+    const size_t size_;
+    const int64_t prefetch_;
+    bench::TArrivals arrivals_;
+    std::atomic<long> bad_{0};
+    // Declared last, so destroyed first: its handler uses the members above.
+    std::shared_ptr<TKQMQTransportRabbitMQ> transport_;
+};
+
 // Reads N messages back on the receive thread, acknowledging each; returns messages/s.
 double ReceiveAll(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
-    auto transport = Connected(o);
-    bench::TArrivals arrivals(o.Count);
-    std::atomic<long> bad{0};
-    transport->SetMessageHandler([&](const IMessagePtr& message) {
-        auto text = std::dynamic_pointer_cast<ITextMessage>(message);
-        if (!text || text->GetText().size() != static_cast<size_t>(o.Size) ||
-            message->GetStringProperty("x-kind") != "deposit")
-            bad.fetch_add(1);
-        message->Acknowledge();
-        arrivals.Arrive();
-    });
-    IStompCommAdapter& adapter = *transport->GetCommAdapter();
-    adapter.SetDispatchOnReceiveThread(true);
-    const auto start = Clock::now();
-    adapter.StartReceiveThread();
-    transport->Subscribe(queue + "?prefetch-count=" + std::to_string(o.Prefetch), 2, "0", "", false);
-    if (!arrivals.Wait(deadline))
-        throw std::runtime_error("time limit reached after " + std::to_string(arrivals.Count()) + " messages");
+    TQueueReader reader(o);
+    const auto start = Clock::now();
+    reader.Start(queue);
+    reader.Wait(deadline);
     const double seconds = bench::Seconds(Clock::now() - start);
-    transport->Disconnect();
-    if (bad.load() != 0) throw std::runtime_error("messages with a wrong kind, text or property arrived");
+    reader.Finish();
+    return static_cast<double>(o.Count) / seconds;
+}
+
+// Sends N messages on one connection while another, subscribed beforehand,
+// reads them; returns messages/s from the first send to the last arrival.
+double PassThrough(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
+    TQueueReader reader(o);
+    auto sender = Connected(o);
+    const std::string body = bench::MakeBody(static_cast<size_t>(o.Size));
+    reader.Start(queue);
+    const auto start = Clock::now();
+    TransmitAll(*sender, o, queue, body, deadline);
+    reader.Wait(deadline);
+    // The last receipt may come after the last message; it is not counted.
+    const double seconds = bench::Seconds(reader.LastArrival() - start);
+    sender->Disconnect();
+    reader.Finish();
     return static_cast<double>(o.Count) / seconds;
 }
 
@@ -148,6 +214,9 @@
         }
     }
 
+    // Makes a loop that uses this wire on another thread fail at once.
+    void Abandon() { ::shutdown(fd_, SHUT_RDWR); }
+
     // Frames already in the buffer; the views stay valid until Consume or Read.
     bool Buffered(ceiling::ScannedFrame& frame) {
         const size_t used = ceiling::ScanFrame(std::string_view(in_).substr(offset_), frame);
@@ -216,14 +285,17 @@
     return frame;
 }
 
-double RawSameFramesPublish(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
-    TRawWire wire(o.Port, deadline);
-    RawConnect(wire);
+// All N frames, to be encoded before the clock starts.
+std::vector<std::string> SameSendFrames(const TOptions& o, const std::string& queue) {
     const std::string body = bench::MakeBody(static_cast<size_t>(o.Size));
     std::vector<std::string> frames;
     frames.reserve(static_cast<size_t>(o.Count));
     for (long i = 0; i < o.Count; ++i) frames.push_back(SameSendFrame(queue, body, i, i + 1 == o.Count));
-    const auto start = Clock::now();
+    return frames;
+}
+
+// Writes the frames in large batches and waits for the last one's receipt.
+void WriteFrames(TRawWire& wire, const std::vector<std::string>& frames) {
     std::string batch;
     for (const std::string& frame : frames) {
         batch += frame;
@@ -234,17 +306,26 @@
     }
     wire.WriteAll(batch);
     wire.Await("RECEIPT");
+}
+
+double RawSameFramesPublish(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
+    TRawWire wire(o.Port, deadline);
+    RawConnect(wire);
+    const std::vector<std::string> frames = SameSendFrames(o, queue);
+    const auto start = Clock::now();
+    WriteFrames(wire, frames);
     const double seconds = bench::Seconds(Clock::now() - start);
     RawDisconnect(wire);
     return static_cast<double>(o.Count) / seconds;
 }
 
-double RawSameFramesConsume(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
-    TRawWire wire(o.Port, deadline);
-    RawConnect(wire);
-    const auto start = Clock::now();
+void RawSubscribe(TRawWire& wire, const TOptions& o, const std::string& queue) {
     wire.WriteAll("SUBSCRIBE\ndestination:" + queue + "\nid:0\nack:client-individual\nprefetch-count:" +
                   std::to_string(o.Prefetch) + "\n\n" + std::string(1, '\0'));
+}
+
+// Reads N messages, answering each read with one write of ACKs.
+void ReadAndAcknowledge(TRawWire& wire, const TOptions& o) {
     long received = 0;
     std::string acks;
     ceiling::ScannedFrame frame;
@@ -265,8 +346,43 @@
         }
         if (received < o.Count) wire.Read();
     }
+}
+
+double RawSameFramesConsume(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
+    TRawWire wire(o.Port, deadline);
+    RawConnect(wire);
+    const auto start = Clock::now();
+    RawSubscribe(wire, o, queue);
+    ReadAndAcknowledge(wire, o);
     const double seconds = bench::Seconds(Clock::now() - start);
     RawDisconnect(wire);
+    return static_cast<double>(o.Count) / seconds;
+}
+
+// The ceiling of PassThrough: the same frames written on one connection while
+// another, subscribed beforehand, reads them on a thread of its own.
+double RawSameFramesPassThrough(const TOptions& o, const std::string& queue, Clock::time_point deadline) {
+    TRawWire reader(o.Port, deadline);
+    TRawWire writer(o.Port, deadline);
+    RawConnect(reader);
+    RawConnect(writer);
+    const std::vector<std::string> frames = SameSendFrames(o, queue);
+    RawSubscribe(reader, o, queue);
+    std::future<Clock::time_point> lastRead = std::async(std::launch::async, [&reader, &o] {
+        ReadAndAcknowledge(reader, o);
+        return Clock::now();
+    });
+    const auto start = Clock::now();
+    try {
+        WriteFrames(writer, frames);
+    } catch (...) {
+        // Else the reading thread, which is joined here, would wait for the deadline.
+        reader.Abandon();
+        throw;
+    }
+    const double seconds = bench::Seconds(lastRead.get() - start);
+    RawDisconnect(writer);
+    RawDisconnect(reader);
     return static_cast<double>(o.Count) / seconds;
 }
 
@@ -279,15 +395,19 @@
         const bench::TCeilingRun ceiling = bench::CeilingRun(bench::FindCeiling(o.Ceiling), o);
 
         std::vector<double> sendRates, receiveRates, samePublish, sameConsume, ceilingPublish, ceilingConsume;
+        std::vector<double> throughRates, sameThroughRates;
         auto runLibrary = [&] {
             const std::string queue = bench::FreshQueue("bench-messages");
             sendRates.push_back(SendAll(o, queue, deadline));
             receiveRates.push_back(ReceiveAll(o, queue, deadline));
+            throughRates.push_back(PassThrough(o, bench::FreshQueue("bench-through"), deadline));
         };
         auto runSameFrames = [&] {
             const std::string queue = bench::FreshQueue("bench-same-frames");
             samePublish.push_back(RawSameFramesPublish(o, queue, deadline));
             sameConsume.push_back(RawSameFramesConsume(o, queue, deadline));
+            sameThroughRates.push_back(
+                RawSameFramesPassThrough(o, bench::FreshQueue("bench-same-frames-through"), deadline));
         };
         auto runCeiling = [&] {
             if (ceiling.Path.empty()) return;
@@ -328,6 +448,10 @@
         if (!ceiling.Path.empty())
             line.Fixed("ceiling_publish_msgs_per_s", bench::Median(ceilingPublish), 1)
                 .Fixed("ceiling_consume_msgs_per_s", bench::Median(ceilingConsume), 1);
+        const double through = bench::Median(throughRates), sameThrough = bench::Median(sameThroughRates);
+        line.Fixed("through_msgs_per_s", through, 1)
+            .Fixed("same_frames_through_msgs_per_s", sameThrough, 1)
+            .Fixed("through_share", through / sameThrough, 3);
         line.Print();
     });
 }
